The enemy scenarios are harder to read than they should be. Most waits on the enemy's fall repeat the raw timer lookup, the first scenario reads the hero through `play::You` although the fixture has `you()`, and the throw scenario counts the enemy's flight with a hand-written loop next to the shared waiting helper. That loop also reports a flight that never ends as a plain 20. Please make these places say what they wait for and measure in the fixture's own terms, with every existing expectation, limit and tick sequence kept as it is.

The fixture `EnemyInPlay` already has a small vocabulary for its scenarios: `enemy()`, `you()`, `key()` and `tickUntil()`. The scenarios use it only in part. The falls in the first one are awaited through `game[play::En1Fall].enabled()`, sometimes negated and once combined with a check of `enemy().top`. A reader has to translate a timer's state into "the enemy is falling" at each wait, and a missed `!` is easy to overlook inside a lambda that is mostly punctuation.

The same scenario also reads the hero as `game[play::You]` in its checks of `left` and `top`, right beside uses of `enemy()`. The accessor `you()` returns exactly that image, so the raw form adds nothing and suggests a difference that does not exist. Using `you()` there puts both figures on an equal footing, most visibly in the knocked-back check, which compares the two positions in one expression.

The throw is the most awkward place. It needs the number of ticks the flight lasts, but `tickUntil` only answers whether the condition came to hold. So the scenario carries its own `while` loop with a counter and a limit of 20, and that loop does nearly what `tickUntil` does: test, tick, count, give up. The cause is that the helper already has the count in its loop variable and throws it away.

I therefore let the fixture offer that count. `countTicksUntil` runs the same loop and returns a `std::optional<int>`: the number of ticks when the condition holds, and `std::nullopt` when it still fails at the limit. `tickUntil` becomes a thin wrapper that asks `has_value()`. One loop then decides when to test and when to tick, and the yes-or-no waits keep their form. Changing `tickUntil` itself to return the optional would also work inside `ASSERT_TRUE`, but a count of zero and a missing count would then sit behind a name that reads like a question, so I prefer two names.

The order of tests and ticks must not move, because the scenarios depend on the exact clock tick at which they resume. The present `tickUntil` tests before each tick, ticks at most `limit` times and tests once more at the end. The new loop does the same. If the condition already holds, no tick runs and the count is 0. If it first holds after the last permitted tick, the final test catches it and the count equals `limit`, which `tickUntil` still turns into true.

Take the flight with its real length. Today the loop runs while `ThrowEn1` is enabled, ticks seven times, finds the timer off and leaves `flight` at 7. With the new helper the condition is `!game[play::ThrowEn1].enabled()`: it fails seven times, the game ticks seven times, the eighth test succeeds and `flight` holds 7. `EXPECT_EQ(flight, 7)` can stay word for word, because an optional compares directly with an `int`, and the game stands at the same tick for the checks of `enemy().top` and `enemy().left` that follow.

Now take a throw whose timer never switches off. Today the loop stops after 20 ticks and `flight` is 20, the same number a flight of exactly 20 ticks would give. With the optional, the first case yields an empty value and the second yields 20. Both still fail the expectation of 7, so the check is no weaker, but the failure now tells the two situations apart.

For the conditions I add two predicates. `enemyFalling()` wraps the `En1Fall` lookup and serves both the first scenario and the end of the throw, where a fall is expected to be under way and then to finish within 40 ticks. `heroWalking()` is true while either `WalkLeft` or `WalkRight` is enabled, so its negation is the present condition that both are off. I leave the single `ThrowEn1` lookup inline, because one use beside the word "throw" is clear enough without a name.

The loop over the two arrows has one more piece of noise. It passes `static_cast<std::int16_t>(arrow)` to `key()`, but the arrow constants are already `std::int16_t` and `std::pair` deduces that type from them, so the cast converts nothing. A plain `key(arrow)` sends the same code. I keep the pairs and the picture check with its limit of 6 unchanged, since they read well as they are.

The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it. No new test case is needed, because the existing scenarios exercise both helpers: the falls go through `tickUntil`, and the flight pins the exact count at 7. What deserves care in review is that the positions, messages and limits around the changed waits are untouched, and that each negation matches the one it replaces.

@@ -1,4 +1,6 @@
 // The enemy in the whole game, through the driver and the clock.
+
+#include <optional>
 
 #include "anim/sprite_bank_layout.h"
 #include "level/play_layout.h"
@@ -14,15 +16,27 @@
     Image& enemy() { return game[play::Enemy1]; }
     Image& you() { return game[play::You]; }
     void key(std::int16_t code) { game.keyDown(FormId::Play, code); }
+    bool enemyFalling() { return game[play::En1Fall].enabled(); }
+    bool heroWalking() {
+        return game[play::WalkLeft].enabled() || game[play::WalkRight].enabled();
+    }
+
+    // Runs clock ticks until the condition holds and returns how many it
+    // took; nullopt if the condition still fails after `limit` ticks.
+    template <typename Condition>
+    std::optional<int> countTicksUntil(Condition condition, int limit) {
+        for (int count = 0; count < limit; ++count) {
+            if (condition()) return count;
+            game.tick();
+        }
+        if (condition()) return limit;
+        return std::nullopt;
+    }
 
     // Runs clock ticks until the condition holds; false if it never does.
     template <typename Condition>
     bool tickUntil(Condition condition, int limit = 40'000) {
-        for (int i = 0; i < limit; ++i) {
-            if (condition()) return true;
-            game.tick();
-        }
-        return condition();
+        return countTicksUntil(condition, limit).has_value();
     }
 };
 
@@ -38,30 +52,30 @@
 TEST_P(FromAFreshStart, TheEnemyFallsToTheLogThenTheGroundAndStrikesTheStandingHero) {
     startPlaying("Ember");
 
-    ASSERT_TRUE(tickUntil([&] { return game[play::En1Fall].enabled(); }));
+    ASSERT_TRUE(tickUntil([&] { return enemyFalling(); }));
     EXPECT_EQ(value("EnemyWay"), "Left");
     EXPECT_EQ(enemy().top, 600.0f);
     EXPECT_LE(enemy().left, 2780.0f) << "walked off the hill's left end";
 
-    ASSERT_TRUE(tickUntil([&] { return enemy().top != 600.0f && !game[play::En1Fall].enabled(); }));
+    ASSERT_TRUE(tickUntil([&] { return enemy().top != 600.0f && !enemyFalling(); }));
     EXPECT_EQ(enemy().top, 1000.0f) << "caught by Log";
     EXPECT_GT(enemy().left, 1820.0f);
     EXPECT_LT(enemy().left, 2880.0f);
 
-    ASSERT_TRUE(tickUntil([&] { return game[play::En1Fall].enabled(); }));
+    ASSERT_TRUE(tickUntil([&] { return enemyFalling(); }));
     EXPECT_EQ(enemy().top, 1000.0f);
     EXPECT_LE(enemy().left, 1820.0f) << "walked off Log's left end";
 
-    ASSERT_TRUE(tickUntil([&] { return !game[play::En1Fall].enabled(); }));
+    ASSERT_TRUE(tickUntil([&] { return !enemyFalling(); }));
     EXPECT_EQ(enemy().top, 1800.0f) << "landed on the ground";
     EXPECT_EQ(value("Energy"), "4");
 
     ASSERT_TRUE(tickUntil([&] { return game.vars().Energy != 4; }));
     EXPECT_EQ(value("Energy"), "3");
     EXPECT_EQ(value("Play.GetHurt.Enabled"), "True");
-    EXPECT_EQ(game[play::You].left, 360.0f);
-    EXPECT_EQ(game[play::You].top, 1630.0f) << "the hero never moved";
-    EXPECT_GT(enemy().left, game[play::You].left + 200) << "knocked back";
+    EXPECT_EQ(you().left, 360.0f);
+    EXPECT_EQ(you().top, 1630.0f) << "the hero never moved";
+    EXPECT_GT(enemy().left, you().left + 200) << "knocked back";
 
     game.tick();
     EXPECT_EQ(value("Play.GetHurt.Enabled"), "False");
@@ -111,11 +125,9 @@
     EXPECT_EQ(enemy().left, you().left);
     for (const auto& [arrow, picture] : {std::pair{kLeftArrow, "MaskerLeftUD1"},
                                         std::pair{kRightArrow, "MaskerRightUD1"}}) {
-        key(static_cast<std::int16_t>(arrow));
+        key(arrow);
         EXPECT_TRUE(tickUntil([&] { return value("Play.Enemy1.Picture") == picture; }, 6));
-        ASSERT_TRUE(tickUntil([&] {
-            return !game[play::WalkLeft].enabled() && !game[play::WalkRight].enabled();
-        }));
+        ASSERT_TRUE(tickUntil([&] { return !heroWalking(); }));
     }
     ASSERT_EQ(value("Play.Way.Caption"), "Right");
     ASSERT_EQ(you().top, 1640.0f);
@@ -124,11 +136,7 @@
     ASSERT_EQ(enemy().top, 1440.0f);
 
     key(kSpace);  // throw
-    int flight = 0;
-    while (game[play::ThrowEn1].enabled() && flight < 20) {
-        game.tick();
-        ++flight;
-    }
+    const auto flight = countTicksUntil([&] { return !game[play::ThrowEn1].enabled(); }, 20);
     EXPECT_EQ(flight, 7);
     EXPECT_EQ(enemy().top, 1840.0f);
     // 910 across, less the patrol's own steps against the throw.
@@ -146,8 +154,8 @@
 
     // Nothing held it up in mid-flight, so a fall began then; it ends on
     // the ground, 40 lower than the throw set it down.
-    EXPECT_TRUE(game[play::En1Fall].enabled());
-    ASSERT_TRUE(tickUntil([&] { return !game[play::En1Fall].enabled(); }, 40));
+    EXPECT_TRUE(enemyFalling());
+    ASSERT_TRUE(tickUntil([&] { return !enemyFalling(); }, 40));
     EXPECT_EQ(enemy().top, 1800.0f);
     EXPECT_EQ(value("EnemyWay"), "Left");
 }
